The tests of the UTF-16 to UTF-8 conversion cover too little. They use a handful of letters and a few surrogate arrangements, while the ANSI conversions are checked for every byte of code page 1252. A mistake at the limit between two and three bytes, or at either end of a surrogate range, could pass unnoticed. Extend the tests so that UTF-16 input covers the characters of code page 1252 except NUL, the edges of each UTF-8 length, surrogates in the wrong order or cut off by the length, and empty input. All existing checks must stay.

`platform::Utf16ToUtf8` takes a pointer to UTF-16 units and a length, stops at the first NUL, and turns a surrogate without its other half into U+FFFD. The conversion runs through the system on Windows and is decoded by hand on POSIX, and both are documented to behave in the same way. That makes the test important, because it is what holds the two implementations together.

The present checks are thin compared with that contract. `Utf16StopsAtNul` converts the letters A, U+00F1 and o, which need one or two bytes each in UTF-8. The `lone` array adds a high surrogate before a letter and a low surrogate at the end of the text. In these checks, the only three-byte output is U+FFFD, which a decoder may well write as a fixed string without using its general three-byte branch.

The ANSI side is much better covered. `EveryAnsiByteRoundTripsThroughUtf8` builds `all_bytes` and `all_utf8`, and compares whole strings in both directions after the loop. The expected UTF-8 already exists there for every byte, so the same loop can serve UTF-16 if I know which unit belongs to each byte.

I therefore want a function `Windows1252Unit` that gives the UTF-16 unit of a byte. Outside 80-9F the unit has the same number as the byte, and within that range a table of 32 values supplies it. Byte 80 gives 0x20AC, for example, and byte 81, which the code page leaves undefined, gives 0x0081.

I could instead compute the unit by decoding the expected UTF-8 inside the test. That would put a second decoder next to the one under test, and a shared misunderstanding could hide in both. A literal table is longer, but it can be compared by eye with the U+ numbers and needs no logic beyond one range check. I also keep it separate from the UTF-8 table, so that the existing expectations stay as they are.

Byte 00 needs care. The ANSI conversions treat it as an ordinary character, but `Utf16ToUtf8` stops there. If I put a NUL at the front of the collected UTF-16 text, the result would be empty and the comparison would be wrong. The loop therefore leaves NUL out of `all_utf16`, and the final comparison uses `all_utf8.substr(1)`, which drops that one byte from the expected text.

Byte 80 shows the difference this makes. Under the present loop it contributes the bytes E2 82 AC to `all_utf8`, and no UTF-16 input is converted for it. With the new check, the single unit 0x20AC also has to give E2 82 AC, and its message names byte 80 if it does not. The collected text then confirms that the conversions also work one after another in a single call.

Code page 1252 does not reach the limits where the UTF-8 length changes, apart from U+007F. A separate test has to pin those down: U+07FF and U+0800 around the step from two to three bytes, and U+FFFF and U+10000 around the step from three to four. U+D7FF and U+E000 belong there too, because they are the neighbours of the surrogate range and must be converted as ordinary characters.

The unit 0x0800 is a good example of what could slip through today. Suppose a decoder used its two-byte branch for values up to and including 0x0800. It would write E0 80, which is not valid UTF-8, yet U+00F1 would still come out as C3 B1 and the check on `text` would pass. The new case expects E0 A0 80 and fails for such a decoder.

For characters beyond the Basic Multilingual Plane, I take the four combinations of the first and last high surrogate with the first and last low one. They run from D800 DC00, which is U+10000 and gives F0 90 80 80, to DBFF DFFF, which is U+10FFFF and gives F4 8F BF BF. A wrong bound in the surrogate test, or a wrong shift when the halves are joined, shows up in at least one of them. Each case is also converted between two ASCII characters, so a decoder that consumes one unit too many or too few is caught as well.

Lone surrogates need the same treatment at their edges. D800, DBFF, DC00 and DFFF each stand alone and must each give EF BF BD. Order matters too: DE00 followed by D83D is not a pair, so it gives two replacements. When a high surrogate precedes a complete pair, only the first unit is replaced and the pair still gives F0 9F 98 80. An extra low surrogate after a pair is replaced on its own.

The length argument has its own trap. With the units a, D83D and DE00 and a length of 2, the low surrogate is in memory but not part of the input. The right answer is the letter followed by EF BF BD, whereas a decoder that looks ahead without checking the length would return the complete emoji. This case has to call `platform::Utf16ToUtf8` directly, because the array must be longer than the length passed.

The NUL rule deserves three more checks. Starting at `text + 3`, the first unit is the NUL, so the result must be empty although an x follows. A length of zero must give an empty result as well. If a NUL stands between D83D and DE00, the conversion ends before the low half, so one replacement character is the whole result.

A small helper, `FromUtf16`, takes a `std::u16string` and passes its data and size on, which keeps the tables short and avoids counting units by hand. I include `<string>` directly, since the test now names that type itself. No expectation depends on the platform, because the header promises the same behaviour on both. The program itself needs no change, and the existing checks stay untouched alongside the new ones.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -11,6 +12,11 @@
   char text[3];
   std::snprintf(text, sizeof text, "%02X", byte);
   return text;
+}
+
+// The whole of a UTF-16 string through Utf16ToUtf8().
+std::string FromUtf16(const std::u16string& text) {
+  return platform::Utf16ToUtf8(text.data(), text.size());
 }
 
 TEST(TextEncoding, AnsiIsWindows1252) {
@@ -33,6 +39,19 @@
       EXPECT_EQ(platform::AnsiToUtf8(c.ansi), c.utf8) << c.utf8;
     }
   }
+}
+
+// The UTF-16 unit of each byte of code page 1252: the same characters that
+// Windows1252() below gives in UTF-8.
+char16_t Windows1252Unit(unsigned char byte) {
+  static const char16_t k80To9F[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+      0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+  };
+  if (byte >= 0x80 && byte < 0xA0) return k80To9F[byte - 0x80];
+  return byte;
 }
 
 // UTF-8 of each byte of code page 1252 as Windows maps it: 00-7F and A0-FF
@@ -82,6 +101,7 @@
 
 TEST(TextEncoding, EveryAnsiByteRoundTripsThroughUtf8) {
   std::string all_bytes, all_utf8;
+  std::u16string all_utf16;  // without the NUL, where Utf16ToUtf8() stops
   for (int i = 0; i <= 0xFF; ++i) {
     const unsigned char byte = static_cast<unsigned char>(i);
     const std::string ansi(1, static_cast<char>(byte));
@@ -89,9 +109,15 @@
     EXPECT_EQ(platform::Utf8ToAnsi(Windows1252(byte)), ansi) << "byte " << Hex(byte);
     all_bytes += ansi;
     all_utf8 += Windows1252(byte);
+    if (byte != 0) {
+      const std::u16string utf16(1, Windows1252Unit(byte));
+      EXPECT_EQ(FromUtf16(utf16), Windows1252(byte)) << "byte " << Hex(byte);
+      all_utf16 += utf16;
+    }
   }
   EXPECT_EQ(platform::AnsiToUtf8(all_bytes), all_utf8);
   EXPECT_EQ(platform::Utf8ToAnsi(all_utf8), all_bytes);
+  EXPECT_EQ(FromUtf16(all_utf16), all_utf8.substr(1));
 }
 
 // What Windows' WideCharToMultiByte without best fit gives: '?' for each
@@ -127,6 +153,12 @@
   const char16_t text[] = {u'A', 0x00F1, u'o', 0, u'x'};
   EXPECT_EQ(platform::Utf16ToUtf8(text, 5), "A\xC3\xB1o");
   EXPECT_EQ(platform::Utf16ToUtf8(text, 2), "A\xC3\xB1");
+  // A NUL in front, or a length of zero, gives no text.
+  EXPECT_TRUE(platform::Utf16ToUtf8(text + 3, 2).empty());
+  EXPECT_TRUE(platform::Utf16ToUtf8(text, 0).empty());
+  // A NUL between the halves of a pair leaves the first half alone.
+  const char16_t parted[] = {0xD83D, 0, 0xDE00};
+  EXPECT_EQ(platform::Utf16ToUtf8(parted, 3), "\xEF\xBF\xBD");
 }
 
 TEST(TextEncoding, Utf16PairsJoinAndALoneSurrogateIsReplaced) {
@@ -138,6 +170,53 @@
   EXPECT_EQ(platform::Utf16ToUtf8(lone, 4),
             "a\xEF\xBF\xBD"
             "b\xEF\xBF\xBD");
+  // The low half is in memory, but beyond the length.
+  const char16_t cut[] = {u'a', 0xD83D, 0xDE00};
+  EXPECT_EQ(platform::Utf16ToUtf8(cut, 2), "a\xEF\xBF\xBD");
+
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"D800, first high surrogate", {0xD800}, "\xEF\xBF\xBD"},
+      {"DBFF, last high surrogate", {0xDBFF}, "\xEF\xBF\xBD"},
+      {"DC00, first low surrogate", {0xDC00}, "\xEF\xBF\xBD"},
+      {"DFFF, last low surrogate", {0xDFFF}, "\xEF\xBF\xBD"},
+      {"pair the wrong way round", {0xDE00, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDE00}, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"low surrogate after a pair", {0xD83D, 0xDE00, 0xDE00}, "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromUtf16(c.utf16), c.utf8) << c.name;
+  }
+}
+
+// The first and last characters of each length in UTF-8, the neighbours of
+// the surrogates, and pairs of the first and last surrogates.
+TEST(TextEncoding, Utf16AtTheEdgesOfEachUtf8Length) {
+  struct Case {
+    const char* name;
+    std::u16string utf16;
+    std::string utf8;
+  } cases[] = {
+      {"U+0001, first after NUL", {0x0001}, "\x01"},
+      {"U+007F, last of one byte", {0x007F}, "\x7F"},
+      {"U+0080, first of two bytes", {0x0080}, "\xC2\x80"},
+      {"U+07FF, last of two bytes", {0x07FF}, "\xDF\xBF"},
+      {"U+0800, first of three bytes", {0x0800}, "\xE0\xA0\x80"},
+      {"U+D7FF, last before the surrogates", {0xD7FF}, "\xED\x9F\xBF"},
+      {"U+E000, first after the surrogates", {0xE000}, "\xEE\x80\x80"},
+      {"U+FFFF, last of three bytes", {0xFFFF}, "\xEF\xBF\xBF"},
+      {"U+10000, first of four bytes", {0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {"U+103FF, first high and last low", {0xD800, 0xDFFF}, "\xF0\x90\x8F\xBF"},
+      {"U+10FC00, last high and first low", {0xDBFF, 0xDC00}, "\xF4\x8F\xB0\x80"},
+      {"U+10FFFF, last of four bytes", {0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FromUtf16(c.utf16), c.utf8) << c.name;
+    EXPECT_EQ(FromUtf16(u"<" + c.utf16 + u">"), "<" + c.utf8 + ">") << c.name;
+  }
 }
 
 }  // namespace
